The numeric edit's range tests only enter values above the maximum. Nothing enters a value below a minimum, uses a negative range, or pastes into an edit that has bounds. No test covers a range error handler that accepts the corrected value, and the value check that the control offers to callers is not tested directly. A mistake at the lower bound would therefore pass unnoticed. Please cover both bounds in these situations, including equal bounds and an emptied edit, keep the existing expectations, and leave the control itself unchanged.

The range test for leaving the edit sets the bounds to 0 and 10, types "15", moves the focus away and expects "10". It then installs a handler that refuses the correction, types "15" again and expects the text to stay. Both entries lie above the maximum, so the test exercises one comparison out of two. The equal-bounds test has the same shape, because it types "42" against bounds of 5 and 5 both times.

Suppose the control compared correctly with the maximum but returned the entered value for anything below the minimum. With bounds of 5 and 10, "15" would still become "10" and "3" would stay "3". The present lines never type such a "3", so they would pass. With the new table, "3" has to become "5" on leaving, and that fault fails at once with the typed text in the message.

I know that the header documents CheckValue as returning the value clamped to the range when the range applies, and that it sets its rangeError argument when an OnRangeError handler keeps the value as entered. It is a public member, so a test may call it. That description, together with what the present tests already establish, is enough to derive my expectations without guessing at the implementation.

The leaving test becomes a table of bounds, typed text and text after leaving. I keep the original case of 0 and 10 with "15". I add a range of -10 to -5, where "-15" gives "(10)", "-2" gives "(5)" and "-7" stays as "(7)". The parentheses come from the default display format, which shows negative values that way. The range of 5 to 10 supplies "3", which gives "5", and "7", which stays.

I avoid typing a minus sign when the minimum is zero or above. The key filter accepts a leading minus today, but a numeric edit could sensibly refuse one when no negative value is allowed, and a range test should not depend on that. A range below zero needs the sign anyway, and a positive minimum can be undercut with a plain digit.

The order in which the bounds are set matters once a test uses several ranges. The equal-bounds test already expects that a minimum above the maximum moves the maximum up. A small SetRange helper in the fixture therefore sets the minimum first and the maximum second. Going from -10 and -5 to 5 and 10, the minimum of 5 lifts the maximum to 5, and the second call raises it to 10. I do not need to know what a maximum below the minimum would do, because this order never produces one.

The handler needs a shared form too, because three tests now use one. The present lambda captures a local variable by reference and is stored in the edit, which probably outlives the test body until the fixture tears the form down. AnswerRangeErrors records the entered and adjusted values in fixture members, which stay valid through teardown, and answers with whatever the test asks for. The expectations then sit in the test body next to the typed text, which also makes a failure easier to read.

The refusing handler now meets both "15" and "3". For "15" it must receive 15 and 10, and for "3" it must receive 3 and 5. In both cases the focus has to return to the edit and the text has to stay as typed. I keep the wait through PumpUntil with the same limit of 30000, since the return of the focus needs messages to be pumped.

The accepting handler gets its own test, because its outcome is the opposite one: the text becomes the bound and the focus does not come back. I let the handler set autoCorrect to true explicitly and do not rely on its initial value, which the header does not state. The same test also types "5", "7" and "10" and expects no call of the handler, so a comparison that treats a value equal to a bound as an error is caught.

I considered counting how often the handler runs and decided against it. Nothing in the documented behaviour promises exactly one call per leave, and a second harmless check inside the control should not break a test about bounds. A flag that is reset before each entry, plus the last values received, says what matters.

For CheckValue I use bounds of -1.5 and 2.5 with integers-only switched off. These fractions, like 0.25 and 2.75, are exact in binary, so EXPECT_EQ is safe. Without a handler, -2 gives -1.5, 2.75 gives 2.5, and the bounds themselves and 0.25 come back unchanged, with rangeError false throughout. With a handler, only the refusing answer sets rangeError. I do not assert the returned value in that loop, because the header's wording is explicit about the flag and less so about the result.

Pasting deserves bounds because pasted text bypasses the key filter, so the check on leaving is the only thing that holds it to the range. I widen the existing table with bounds. The three present cases keep 0 and 0, where equal bounds without CheckRange restrict nothing. The new cases use 5 and 10: "15ab" gives "10", "3.2" gives "5", and "5-3", which reads as -53, also gives "5". None of them depends on whether rounding or clamping comes first.

Equal bounds get the missing lower entry: "3" stays 3 while CheckRange is off and becomes 5 once it is on, next to the existing "42". For the emptied edit, the test already shows that reading an empty text gives the minimum of 3 and writes it. I add the path through the focus: clear the text, leave, then read 3 and find "3" in the text. It runs before AllowBlank is switched on, and the change counter is reset afterwards, so the later counts are not disturbed.

An alternative would be a separate test for each combination of bound and situation. The tests here already use tables of cases with loops, and a table shows both bounds side by side, so I follow that. The opening comment of the file also changes, since the range check is no longer tested on leaving alone but through CheckValue as well.

@@ -1,5 +1,5 @@
-// The numeric edit: text evaluation, the typed-key filter, pasting, the range check on leaving,
-// and reading the value.
+// The numeric edit: text evaluation, the typed-key filter, pasting, the range check at both
+// bounds (on leaving and through CheckValue), and reading the value.
 #include "UiNumericEdit.h"
 #include "UiSpinEdit.h"
 #include "edit_fixture.h"
@@ -45,8 +45,27 @@
         edit->SetText("");
         Type(edit, text);
     }
+    // The minimum goes first: one above the old maximum moves the maximum up, so this order works
+    // for any pair of bounds.
+    void SetRange(Extended low, Extended high) {
+        edit->SetMin(low);
+        edit->SetMax(high);
+    }
+    // Installs a handler that notes the values it is given and answers with `answer`.
+    void AnswerRangeErrors(bool answer) {
+        edit->OnRangeError = [this, answer](TObject*, Extended entered, Extended adjusted,
+                                            bool& autoCorrect) {
+            rangeErrorSeen = true;
+            enteredValue = entered;
+            adjustedValue = adjusted;
+            autoCorrect = answer;
+        };
+    }
     TUiNumericEdit* edit = nullptr;
     TUiEdit* other = nullptr;
+    bool rangeErrorSeen = false;
+    Extended enteredValue = 0;
+    Extended adjustedValue = 0;
 };
 
 // A new edit shows "0" right-justified.
@@ -124,12 +143,15 @@
 // Pasted text goes in as it is, also into an integers-only edit; leaving reads and rounds it.
 TEST_F(NumericEditTest, PastedTextGoesInUnfilteredAndIsReadOnLeaving) {
     const struct {
+        Extended low, high;
         const char* pasted;
         const char* left;
-    } cases[] = {{"1.4", "1"}, {"12.70", "13"}, {"12ab.3-4", "(12)"}};
+    } cases[] = {{0, 0, "1.4", "1"},    {0, 0, "12.70", "13"}, {0, 0, "12ab.3-4", "(12)"},
+                 {5, 10, "15ab", "10"}, {5, 10, "3.2", "5"},   {5, 10, "5-3", "5"}};
     // The pasted text appears unchanged even with filtering on, and leaving rounds it, for example
-    // 12.70 to 13.
-    for (const auto& c : cases) {
+    // 12.70 to 13. Bounds of 0 and 0 restrict nothing; with 5 and 10 leaving also clamps.
+    for (const auto& c : cases) {
+        SetRange(c.low, c.high);
         Focus(edit);
         edit->SetText("");
         Paste(edit, c.pasted);
@@ -146,43 +168,114 @@
 }
 
 TEST_F(NumericEditTest, RangeIsCheckedOnLeaving) {
-    // With unequal bounds, leaving clamps 15 to the maximum 10 without CheckRange.
-    edit->SetMin(0);
-    edit->SetMax(10);
-    Retype("15");
-    Focus(other);
-    EXPECT_EQ(edit->GetText(), "10");
-    bool called = false;
+    const struct {
+        Extended low, high;
+        const char* typed;
+        const char* left;
+    } cases[] = {{0, 10, "15", "10"},    {-10, -5, "-15", "(10)"}, {-10, -5, "-2", "(5)"},
+                 {-10, -5, "-7", "(7)"}, {5, 10, "3", "5"},        {5, 10, "7", "7"}};
+    // With unequal bounds, leaving clamps to the nearer bound without CheckRange, and a value
+    // between the bounds stays.
+    for (const auto& c : cases) {
+        SetRange(c.low, c.high);
+        Retype(c.typed);
+        Focus(other);
+        EXPECT_EQ(edit->GetText(), c.left) << c.typed;
+    }
     // The handler gets the entered value and the clamped one. Setting autoCorrect to false keeps
-    // the entered text and sends focus back to the edit.
-    edit->OnRangeError = [&](TObject*, Extended entered, Extended adjusted, bool& autoCorrect) {
-        called = true;
-        EXPECT_EQ(entered, 15);
-        EXPECT_EQ(adjusted, 10);
-        autoCorrect = false;
-    };
-    Retype("15");
-    Focus(other);
-    EXPECT_TRUE(called);
-    // Messages are pumped until the edit has focus again, with a limit of 30000.
-    EXPECT_TRUE(PumpUntil([&] { return edit->Focused(); }, 30000)) << "the user stays in the edit";
-    EXPECT_EQ(edit->GetText(), "15");
+    // the entered text and sends focus back to the edit. The bounds are still 5 and 10.
+    AnswerRangeErrors(false);
+    const struct {
+        const char* typed;
+        Extended entered, adjusted;
+    } refused[] = {{"15", 15, 10}, {"3", 3, 5}};
+    for (const auto& c : refused) {
+        rangeErrorSeen = false;
+        Retype(c.typed);
+        Focus(other);
+        EXPECT_TRUE(rangeErrorSeen) << c.typed;
+        EXPECT_EQ(enteredValue, c.entered);
+        EXPECT_EQ(adjustedValue, c.adjusted);
+        // Messages are pumped until the edit has focus again, with a limit of 30000.
+        EXPECT_TRUE(PumpUntil([&] { return edit->Focused(); }, 30000))
+            << "the user stays in the edit";
+        EXPECT_EQ(edit->GetText(), c.typed);
+    }
 }
 
 TEST_F(NumericEditTest, EqualBoundsApplyOnlyWithCheckRange) {
-    // Equal bounds of 5 leave 42 alone until CheckRange is switched on, and then 42 becomes 5.
-    edit->SetMin(5);
-    edit->SetMax(5);
+    // Equal bounds of 5 leave 42 and 3 alone until CheckRange is switched on, and then both
+    // become 5.
+    SetRange(5, 5);
     Retype("42");
     Focus(other);
     EXPECT_EQ(edit->GetValue(), 42);
+    Retype("3");
+    Focus(other);
+    EXPECT_EQ(edit->GetValue(), 3);
     edit->SetCheckRange(true);
     Retype("42");
+    Focus(other);
+    EXPECT_EQ(edit->GetValue(), 5);
+    Retype("3");
     Focus(other);
     EXPECT_EQ(edit->GetValue(), 5);
     // Raising the minimum to 8 above the maximum of 5 lifts the maximum to 8.
     edit->SetMin(8);
     EXPECT_EQ(edit->Max(), 8) << "a minimum above the maximum moves it up";
+}
+
+// A handler that accepts the correction gets the same two values, and the user gets away.
+TEST_F(NumericEditTest, AHandlerMayAcceptTheClampedValue) {
+    SetRange(5, 10);
+    AnswerRangeErrors(true);
+    const struct {
+        const char* typed;
+        Extended entered, adjusted;
+        const char* left;
+    } cases[] = {{"15", 15, 10, "10"}, {"3", 3, 5, "5"}};
+    for (const auto& c : cases) {
+        rangeErrorSeen = false;
+        Retype(c.typed);
+        Focus(other);
+        EXPECT_TRUE(rangeErrorSeen) << c.typed;
+        EXPECT_EQ(enteredValue, c.entered);
+        EXPECT_EQ(adjustedValue, c.adjusted);
+        EXPECT_EQ(edit->GetText(), c.left) << c.typed;
+        EXPECT_FALSE(edit->Focused()) << c.typed;
+    }
+    // The bounds themselves belong to the range.
+    for (const char* typed : {"5", "7", "10"}) {
+        rangeErrorSeen = false;
+        Retype(typed);
+        Focus(other);
+        EXPECT_FALSE(rangeErrorSeen) << typed;
+        EXPECT_EQ(edit->GetText(), typed);
+    }
+}
+
+// CheckValue applies the same range to a value handed to it, without typing or leaving.
+TEST_F(NumericEditTest, CheckValueHoldsAValueToBothBounds) {
+    edit->SetIntegersOnly(false);
+    SetRange(-1.5L, 2.5L);
+    const struct {
+        Extended value, checked;
+    } cases[] = {{-2, -1.5L}, {-1.5L, -1.5L}, {0.25L, 0.25L}, {2.5L, 2.5L}, {2.75L, 2.5L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        bool rangeError = false;
+        EXPECT_EQ(edit->CheckValue(c.value, rangeError), c.checked);
+        EXPECT_FALSE(rangeError) << "no handler kept the value";
+    }
+    // It is a range error only when the handler keeps the entered value.
+    for (const bool autoCorrect : {true, false}) {
+        AnswerRangeErrors(autoCorrect);
+        bool rangeError = false;
+        edit->CheckValue(-2, rangeError);
+        EXPECT_EQ(enteredValue, -2);
+        EXPECT_EQ(adjustedValue, -1.5L);
+        EXPECT_EQ(rangeError, !autoCorrect);
+    }
 }
 
 // An empty text without AllowBlank is the minimum: reading the value writes it into the text.
@@ -197,6 +290,12 @@
     EXPECT_EQ(edit->GetValue(), 3);
     EXPECT_EQ(edit->GetText(), "3");
     EXPECT_EQ(changes, 1);
+    // An edit that the user leaves empty comes to the minimum as well.
+    Focus(edit);
+    edit->SetText("");
+    Focus(other);
+    EXPECT_EQ(edit->GetValue(), 3);
+    EXPECT_EQ(edit->GetText(), "3");
     // With AllowBlank set, an empty text reads as BlankValue (7) and fires no change.
     edit->SetAllowBlank(true);
     edit->SetBlankValue(7);
